The tests for the scale factor on several monitors describe desktops that hardly exist. The monitors are placed on top of each other at the desktop origin, and the larger one is listed first. A rule that confused a monitor's position with its size, or that looked only at the first monitor, could still pass. Please cover realistic desktops: monitors beside, above and diagonal to each other, negative coordinates, the large monitor later in the list, and three monitors. A wrong decision here would give users a wrongly scaled window from the start.

The helper `monitor()` builds both rectangles of a `MonitorGeometry` with `QRect(0, 0, ...)`. As a result, two monitors in one test row cover the same part of the desktop. A real system reports one monitor at the origin and the others beside, above or below it, sometimes with negative coordinates. The tests therefore pass input that is simpler than what the rules probably meet in production.

This matters because position and size look alike at the origin. For `QRect(0, 0, 1920, 1080)`, `right() + 1` is 1920, the same number as `width()`. A rule that used the edge by mistake would still give "unset" for the row with two 1920x1080 monitors. With the second monitor at x = 1920, `right() + 1` becomes 3840 while `width()` stays 1920, so the mistake has a chance to show.

The order of the list is the second blind spot. The row about the small work area and the 3840x2160 row after it both name the large monitor first. A rule that only examined the first element would satisfy them. `multiScreenScaleFactor` is documented to return no value when no monitor is larger than 1920x1080, which speaks about the whole list, so a large monitor in second place must lead to a factor too.

I leave `monitor()` as it is and put a second helper, `placedAt()`, next to it. It takes a left and a top coordinate and a finished `MonitorGeometry`, and translates the monitor and its work area together. Giving `monitor()` two more integers would produce calls with six bare numbers, which are easy to mix up, and the existing rows gain nothing from them. Translating both rectangles by the same offset also keeps the work area inside its monitor.

The main addition is a data-driven test, `multiScreenArrangement`, with a list of monitors and a boolean column that says whether a factor is expected. I do not state an exact text such as "1.4" for the reordered desktops. The documented contract settles whether a value exists, but it does not promise that the same monitors in another order give the same text. That is probably the case, but a test should not rest on a guess.

The boolean alone would be a little weak, so a factor that is set must also parse as a number and be at least 1.0. The lower bound comes from the existing row named "small work area floors at 1.0". An empty string, a malformed number or a factor below the floor then fails, and `QVERIFY2` prints the offending text. The comment above the helpers says that factors are compared as text, so it needs a sentence about this exception.

For the positive rows I use a 2560x1440 monitor and a 1920x1080 one. The large monitor stands first with the other at x = 2560, then second at x = 1920, at x = -2560 and at y = -1440, and finally between two smaller monitors. The negative positions are the most telling. At x = -2560 the expression `right() + 1` gives 0, and at y = -1440 `bottom() + 1` gives 0, so a rule based on edges would see no large monitor. The width and height are still 2560 and 1440, and the test expects a factor.

The negative rows contain two 1920x1080 monitors, once side by side and once corner to corner. The side-by-side desktop alone is not enough. Its second monitor has a far edge of 3840 horizontally but still 1080 vertically, and a comment in the existing table says that width alone does not make a monitor large. With the second monitor at (1920, 1080), the far edges are 3840 and 2160, so an edge-based rule would take it for a large monitor in both directions. The expected result is no factor in both rows.

Two desktops with three monitors can go into the existing table, because their exact results are well founded. Three 1920x1080 monitors in a row contain no large one, so the expected text is "unset". A 2560x1440 monitor with two 1024x768 ones, each with a 1024x700 work area, should give "1.0". The same large monitor with one such neighbour already gives "1.0" at the floor, and a second equally small neighbour gives no reason for a higher factor.

The position of the row with three 1920x1080 monitors needs some care. The comment about width refers to "the next row", so another row must not come between the row it describes and the one it points to. I therefore place mine before that comment. The comment on the 3840x2160 row refers to the 1.4 row by its value, so a row in front of it does no harm.

The existing rows and their expected texts stay as they are, and the new test needs only its two private slots, since the file already uses a vector of `MonitorGeometry` as a column type. `QRect::translated` and `QString::toDouble` come from Qt types that the tests already handle. I have not run the new rows. If one fails, the first thing to check is whether the rules read an edge or a list position where they mean a size.

@@ -11,8 +11,16 @@
 // singleScreenScaleFactor takes only a screen width, while multiScreenScaleFactor takes a list of
 // monitors, each with its full area and its work area, and may return no value. Factors are
 // compared as text, so "1" from the first and "1.0" from the second are different results.
+// Only multiScreenArrangement differs: it asks whether a factor is set at all, and if so, whether
+// it is a number of at least 1.0.
 MonitorGeometry monitor(int width, int height, int workWidth, int workHeight) {
     return {QRect(0, 0, width, height), QRect(0, 0, workWidth, workHeight)};
+}
+
+// The same monitor moved by (left, top) on the desktop, together with its work area. A monitor
+// left of or above the one at the origin has negative coordinates.
+MonitorGeometry placedAt(int left, int top, const MonitorGeometry& geometry) {
+    return {geometry.monitor.translated(left, top), geometry.workArea.translated(left, top)};
 }
 
 }  // namespace
@@ -29,6 +37,8 @@
     void singleScreenFactor();
     void multiScreenFactor_data();
     void multiScreenFactor();
+    void multiScreenArrangement_data();
+    void multiScreenArrangement();
 };
 
 // The widths stand in pairs on both sides of each limit, and a limit itself belongs to the lower
@@ -61,6 +71,11 @@
         << QVector<MonitorGeometry>{monitor(1920, 1080, 1920, 1040),
                                     monitor(1920, 1080, 1920, 1080)}
         << "unset";
+    QTest::newRow("three 1920x1080 in a row: none is large")
+        << QVector<MonitorGeometry>{monitor(1920, 1080, 1920, 1040),
+                                    placedAt(1920, 0, monitor(1920, 1080, 1920, 1040)),
+                                    placedAt(3840, 0, monitor(1920, 1080, 1920, 1040))}
+        << "unset";
     // Width alone does not make a monitor large; with a height of 1440, as in the next row, a
     // factor is set.
     QTest::newRow("2560x1440 wide but only 1080 high is not large")
@@ -78,6 +93,11 @@
         << "1.0";
     QTest::newRow("small work area floors at 1.0")
         << QVector<MonitorGeometry>{monitor(2560, 1440, 2560, 1400), monitor(1024, 768, 1024, 700)}
+        << "1.0";
+    QTest::newRow("two small work areas floor at 1.0 as well")
+        << QVector<MonitorGeometry>{monitor(2560, 1440, 2560, 1400),
+                                    placedAt(2560, 0, monitor(1024, 768, 1024, 700)),
+                                    placedAt(3584, 0, monitor(1024, 768, 1024, 700))}
         << "1.0";
     // The second monitor is the same as in the 1.4 row, yet the result is 1.5, so the size of the
     // large monitor counts as well.
@@ -98,6 +118,44 @@
     QCOMPARE(result.value_or(QStringLiteral("unset")), factor);
 }
 
+// Real monitors lie beside or above each other, and the large one can stand anywhere in the list.
+// Neither fact may decide whether a factor is set; the size of the monitors does.
+void ScaleRulesTest::multiScreenArrangement_data() {
+    QTest::addColumn<QVector<MonitorGeometry>>("monitors");
+    QTest::addColumn<bool>("factorIsSet");
+    const MonitorGeometry fullHd = monitor(1920, 1080, 1920, 1040);
+    const MonitorGeometry large = monitor(2560, 1440, 2560, 1400);
+    QTest::newRow("large first, the other to its right")
+        << QVector<MonitorGeometry>{large, placedAt(2560, 0, fullHd)} << true;
+    QTest::newRow("large second, to the right")
+        << QVector<MonitorGeometry>{fullHd, placedAt(1920, 0, large)} << true;
+    QTest::newRow("large second, to the left")
+        << QVector<MonitorGeometry>{fullHd, placedAt(-2560, 0, large)} << true;
+    QTest::newRow("large second, above")
+        << QVector<MonitorGeometry>{fullHd, placedAt(0, -1440, large)} << true;
+    QTest::newRow("large between two others")
+        << QVector<MonitorGeometry>{fullHd, placedAt(1920, 0, large), placedAt(4480, 0, fullHd)}
+        << true;
+    // The second monitor reaches far beyond 1920x1080 on the desktop but is not larger than that.
+    QTest::newRow("two 1920x1080 side by side")
+        << QVector<MonitorGeometry>{fullHd, placedAt(1920, 0, fullHd)} << false;
+    QTest::newRow("two 1920x1080 corner to corner")
+        << QVector<MonitorGeometry>{fullHd, placedAt(1920, 1080, fullHd)} << false;
+}
+
+void ScaleRulesTest::multiScreenArrangement() {
+    QFETCH(QVector<MonitorGeometry>, monitors);
+    QFETCH(bool, factorIsSet);
+    const std::optional<QString> result = multiScreenScaleFactor(monitors);
+    QCOMPARE(result.has_value(), factorIsSet);
+    if (result.has_value()) {
+        bool isNumber = false;
+        const double factor = result->toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(*result));
+        QVERIFY2(factor >= 1.0, qPrintable(*result));
+    }
+}
+
 VVD_NATIVE_TEST_MAIN(ScaleRulesTest)
 
 #include "tst_scaleRules.moc"
